The functions in the --html page test that read a page back confuse text from the check file with markup. A full-width variable whose tooltip contains a word such as r3 or n2 is read with a wrong row count or span. A tooltip containing " src=" is reported as markup that reaches out. An & that starts no known entity becomes a zero byte and swallows the text up to the next semicolon. Such text should be read as text, while real reaching markup is still found. The readers should also have direct checks on small hand-written markup, so that their mistakes are not mistaken for faults of the program.

The test judges the page through a handful of functions that read it back from its markup. If one of them misreads something, the test either blames the program for a fault it does not have or accepts a picture that is wrong. So these functions have to tell markup from text, and at three points they do not.

The first point is the branch for a variable's piece in the grid reader. It takes everything after the tag name as `attributes` and searches that whole string for the span and for `\br(\d+)\b`. The same string also contains the tooltip, whose last line goes into the picture. The tooltip carries text from the check file, and r3 or n2 are perfectly ordinary names for a variable.

Take an eight-column grid with the piece `<b title="r3\nI 0.0">r3</b>`, where `\n` stands for a line feed. It has no class at all, so it should take the full width and one row. Under the present lines the rows pattern finds r3 in the tooltip, and the piece is written as `var 0+8x3 r3 / I 0.0`. Under the new lines it is `var 0+8 r3 / I 0.0`.

The span goes wrong in the same way, and with a wider effect. A full-width piece named n2 is read as two columns wide, and `column` then advances by that wrong span, so any piece after it in the row is misplaced too. A piece that has its own n class before the tooltip is spared, because the first match wins, but its row count can still come from the tooltip. A half-width piece named r2 currently gets x2.

The second point is `markup_that_reaches_out`. It searches the complete tag for attribute names such as src and for ` href=`. A tag like `<b class="n4" title="Z src=x on1=2 href=y">` only shows harmless text, yet it is reported both for src and as a link that leaves the page. The new lines report nothing for it.

Both mistakes have one cause, so I want one remedy for both. A small function, `split_tooltip`, separates a tag into its tooltip and the rest. The grid reader takes span and rows from the rest and the last tooltip line from the tooltip, and the reaching check looks only at the rest. The tooltip stays escaped until the piece is written, as it is now.

I considered the opposite approach, which is to extract the class attribute and search only that. It would need the reader to know how each class attribute is quoted, and the reaching check would still need its own solution. Taking the tooltip out leaves every other attribute as the patterns see it today, so a tag without a tooltip is read exactly as before.

The reaching check must not become weaker through this. The pattern for the tooltip ends at the first double quote. If the program ever failed to escape a quote, the text after it would fall into the rest and still be examined. For `<b title="it" onclick=f()">` the rest is `<b onclick=f()">`, and the event attribute is found. The message still quotes the whole tag, because that is what someone needs to find the place in the page.

The third point is `unescape`. When a name between & and the next semicolon matches no branch, `code` keeps its initial zero, and the function appends a zero byte and continues after the semicolon. For `a & b; c` the result today is a, a blank, a zero byte, a blank and c. With `R&D &amp; x` it is worse, because the first & reaches as far as the semicolon of the real entity and loses both.

A final else branch that keeps the & and goes on with the next character solves this. `a & b; c` comes back unchanged, and `R&D &amp; x` becomes `R&D & x`, since the real entity is met later in its own right. If the program ever forgets to escape such an &, the picture will then show the actual text. The entities the comment already lists are read as before, and the comment gains a sentence about the rest.

These changes should leave the committed pictures valid. The pages probably use just the entities listed in the comment, and a picture that had recorded a row count taken from a tooltip would probably disagree with what a browser shows. The picture fixtures still have to be run to confirm that.

The larger part of the work is checking the readers directly. The reaching check promises an empty result for a self-contained page, and a pattern that never matches anything would give the same empty result. So one test feeds it tags that must be found: script, an upper-case IMG, event attributes, links to other pages, and the two style rules. A second test gives it local links, tooltips and plain text that must pass.

For the grid I use two small builders, one for an eight-column grid and one for a variable's piece, so that each expectation can be worked out by hand. The tests cover pieces following one another, the gap, space and out kinds, a piece over two rows, bands of free rows, and a clash. A clash without a left offset belongs to the piece's first column. With `left:43px` it lies two columns further, since 43 plus 1 divided by 22 is 2, so in a piece starting at column 2 the two clashes are at 2 and 4. Those tests pin the column of a clash and not its row.

Further tests cover the functions that work on whole pages and maps. One builds a page of two pictures and checks that items stay with their own picture and that a line feed inside a tooltip does not end a line. Another checks which lines count as faults in a map and in a page. None of them runs the program, so if one of these tests fails, the fault lies in the reader or in the test itself.

@@ -1,6 +1,8 @@
 // frame --html: the page read back from its own markup, and how it is
 // written (the map unchanged, every text escaped, frame by frame with
-// memory that does not grow, faults like the map's).
+// memory that does not grow, faults like the map's).  The functions that
+// read the page are checked by themselves (PageReader), on small pieces
+// of markup written by hand.
 //
 // A case of fixtures/frame_html/ holds input/QX_check.txt, picture.txt
 // (what the page shows, in the form picture_of_page() gives) and, when the
@@ -43,7 +45,8 @@
 }
 
 // Entities of the page back to bytes: the five of markup, numeric ones
-// as UTF-8, &middot;.
+// as UTF-8, &middot;.  An & that begins none of these is text and stays
+// as it is written.
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -61,6 +64,10 @@
     else if (name == "middot") code = 0xB7;
     else if (name.rfind("#x", 0) == 0) code = static_cast<unsigned>(std::stoul(name.substr(2), nullptr, 16));
     else if (name.rfind("#", 0) == 0) code = static_cast<unsigned>(std::stoul(name.substr(1)));
+    else {
+      out += s[i];
+      continue;
+    }
     const auto byte = [](unsigned b) { return static_cast<char>(b); };
     if (code < 0x80) out += byte(code);
     else if (code < 0x800) out += {byte(0xC0 | code >> 6), byte(0x80 | (code & 0x3F))};
@@ -77,6 +84,34 @@
 std::string first_match(const std::string& s, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(s, m, std::regex(pattern)) ? std::string(m[1]) : std::string();
+}
+
+// A tag, or its attributes, in two parts.  The tooltip holds texts of the
+// check file, which may look like a class or an attribute; only the rest
+// says how a piece lies and what a tag does.
+struct TagParts {
+  std::string tooltip;   // still escaped
+  std::string rest;
+};
+
+TagParts split_tooltip(const std::string& tag) {
+  static const std::regex kTooltip(R"re(\stitle="([^"]*)")re");
+  std::smatch m;
+  if (!std::regex_search(tag, m, kTooltip)) return {"", tag};
+  return {m[1].str(), m.prefix().str() + m.suffix().str()};
+}
+
+TEST(PageReader, EntitiesBecomeTheirBytes) {
+  EXPECT_EQ(unescape("&lt;b&gt; &quot;"), "<b> \"");
+  EXPECT_EQ(unescape("&amp;lt;"), "&lt;");   // read once, not twice
+  EXPECT_EQ(unescape("&#39;&#xE9;&#x2401;&middot;"), "'\xC3\xA9\xE2\x90\x81\xC2\xB7");
+  EXPECT_EQ(strip_tags("<b class=x>a</b> &lt;i&gt;"), "a <i>");
+}
+
+TEST(PageReader, TextThatIsNoEntityStaysAsWritten) {
+  for (const char* text : {"&", "a & b", "a & b; c", "&unknown;", "x;&"})
+    EXPECT_EQ(unescape(text), text);
+  EXPECT_EQ(unescape("R&D &amp; x"), "R&D & x");   // the entity after it is still read
 }
 
 // The lines of one grid, from its markup: the grid is one element whose
@@ -133,12 +168,11 @@
                                                         std::to_string(span)});
       column += span;
     } else if (m[5].matched && !lines.empty()) {
-      const std::string attributes = m[6];
+      const TagParts tag = split_tooltip(m[6]);
       const std::string body = m[7];
-      const int span = span_of(attributes);
-      const std::string rows = first_match(attributes, R"re(\br(\d+)\b)re");
-      std::string title = first_match(attributes, R"re( title="([^"]*)")re");
-      title = title.substr(title.rfind('\n') + 1);
+      const int span = span_of(tag.rest);
+      const std::string rows = first_match(tag.rest, R"re(\br(\d+)\b)re");
+      const std::string title = tag.tooltip.substr(tag.tooltip.rfind('\n') + 1);
       const std::string label = unescape(body.substr(0, body.find("<i class=x")));
       const size_t at = lines.size() - 1;
       lines.back().pieces.push_back({column, false, "var " + std::to_string(column) + "+" + std::to_string(span) +
@@ -167,6 +201,69 @@
     out += "\n";
   }
   return out;
+}
+
+// Markup for the tests of the reader: a grid of eight columns with its
+// header, and a piece of a variable whose tooltip is its name, then the
+// line "I 0.0".
+std::string grid_markup(const std::string& children) {
+  return "<div class=\"grid w8\"><u>Adress</u>" + children + "</div>";
+}
+
+std::string variable_markup(const std::string& classes, const std::string& name,
+                            const std::string& clashes = "") {
+  return "<b" + (classes.empty() ? "" : " class=\"" + classes + "\"") + " title=\"" + name + "\nI 0.0\">" +
+         name + clashes + "</b>";
+}
+
+TEST(PageReader, PiecesOfARowFollowOneAnother) {
+  const std::string grid = grid_markup(
+      "<u>100</u>" + variable_markup("n4", "A") + variable_markup("n2", "x &lt; y") +
+      "<i class=n2 title=\"free\"></i>"
+      "<u>102</u><em class=n2 title=\"C\">C</em><i class=\"n2 s\" title=\"\"></i><i class=\"n4 o\" title=\"\"></i>"
+      "<u>104</u>" + variable_markup("r2", "D") +
+      "<u>106</u>");
+  EXPECT_EQ(grid_of_markup(grid),
+            "100: var 0+4 A / I 0.0, var 4+2 x < y / I 0.0, gap 6+2\n"
+            "102: var 0+2 C / C, space 2+2, out 4+4\n"
+            "104: var 0+8x2 D / I 0.0\n"
+            "106:\n");
+  EXPECT_EQ(grid_of_markup(grid_markup("")), "");   // the header is no line
+}
+
+TEST(PageReader, BandOfFreeRowsIsALineOfItsOwn) {
+  const std::string grid = grid_markup(
+      "<a>108 - 110</a><a class=s>112 - 118</a><a class=o>120 - 126</a>"
+      "<u>128</u><i title=\"free\"></i>");
+  EXPECT_EQ(grid_of_markup(grid),
+            "108 - 110: band gap 8x1\n"
+            "112 - 118: band space 8x1\n"
+            "120 - 126: band out 8x1\n"
+            "128: gap 0+8\n");
+}
+
+TEST(PageReader, ClashLiesInItsColumnOfThePiece) {
+  // Without an offset it lies in the first column of its piece; 22 pixels
+  // make a column.
+  const std::string clashes =
+      "<i class=x title=\"B\"></i><i class=x style=\"left:43px\" title=\"C\"></i>";
+  const std::string grid = grid_markup("<u>100</u><i class=n2 title=\"free\"></i>" +
+                                       variable_markup("n4", "A", clashes) +
+                                       "<i class=n2 title=\"free\"></i>");
+  EXPECT_EQ(grid_of_markup(grid),
+            "100: gap 0+2, var 2+4 A / I 0.0, clash 2, clash 4, gap 6+2\n");
+}
+
+TEST(PageReader, TooltipIsNotReadAsClasses) {
+  // Names that look like the classes for a span (n) and for rows (r).
+  const std::string grid = grid_markup(
+      "<u>100</u>" + variable_markup("", "r3") +
+      "<u>102</u>" + variable_markup("", "n2") +
+      "<u>104</u>" + variable_markup("n4", "r2") + variable_markup("n4", "n6"));
+  EXPECT_EQ(grid_of_markup(grid),
+            "100: var 0+8 r3 / I 0.0\n"
+            "102: var 0+8 n2 / I 0.0\n"
+            "104: var 0+4 r2 / I 0.0, var 4+4 n6 / I 0.0\n");
 }
 
 // The page's lines: each ends with CR LF (a line feed alone stands inside
@@ -217,6 +314,38 @@
   return counts + entries + pictures + items;
 }
 
+TEST(PageReader, LineFeedAloneDoesNotEndALine) {
+  EXPECT_EQ(page_lines("a\nb\r\nc"), (std::vector<std::string>{"a\nb", "c"}));
+  EXPECT_EQ(page_lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(PageReader, PictureKeepsItemsWithTheirFrame) {
+  const std::string page =
+      "<p class=counts><b data-count=frames>2</b> <b data-count=faults>1</b></p>\r\n"
+      "<p class=ended>Stopped &amp; reported</p>\r\n"
+      "<a class=entry href=\"#f1\"><span>NET1</span><span class=t>F1</span></a>\r\n"
+      "<a class=entry href=\"#f2\"><span>NET1</span><span class=t>F2</span></a>\r\n"
+      "<section id=f1>\r\n"
+      "<h2>NET1 <i>F1</i></h2>\r\n" +
+      grid_markup("<u>100</u>" + variable_markup("", "A")) + "\r\n"
+      "<li class=conflict data-line=7 data-bit=12>x</li>\r\n"
+      "<li class=fault data-line=9>y</li>\r\n"
+      "</section>\r\n"
+      "<section id=f2>\r\n"
+      "<h2>NET1 F2</h2>\r\n"
+      "</section>\r\n";
+  EXPECT_EQ(picture_of_page(page),
+            "counts frames=2 faults=1\n"
+            "ended Stopped & reported\n"
+            "entry NET1|F1\n"
+            "entry NET1|F2\n"
+            "picture NET1 F1\n"
+            "100: var 0+8 A / I 0.0\n"
+            "conflict line 7 bit 12\n"
+            "fault line 9\n"
+            "picture NET1 F2\n");
+}
+
 // Tags and style rules that would run script or fetch something, and
 // links that leave the page; empty for a self-contained page.
 std::string markup_that_reaches_out(const std::string& page) {
@@ -226,15 +355,39 @@
                                         std::regex::icase);
   for (std::sregex_iterator it(page.begin(), page.end(), kTag), end; it != end; ++it) {
     const std::string tag = it->str();
-    const std::string href = first_match(tag, R"re(\shref="?([^" >]*))re");
-    const bool leaves = tag.find(" href=") != std::string::npos && href.rfind('#', 0) != 0;
-    if (std::regex_search(tag, kReachingTag) || leaves)
+    const std::string rest = split_tooltip(tag).rest;
+    const std::string href = first_match(rest, R"re(\shref="?([^" >]*))re");
+    const bool leaves = rest.find(" href=") != std::string::npos && href.rfind('#', 0) != 0;
+    if (std::regex_search(rest, kReachingTag) || leaves)
       found += tag + "\n";
   }
   const std::string style = first_match(page, "<style>([^<]*)</style>");
   for (const char* rule : {"url(", "@import"})
     if (style.find(rule) != std::string::npos) found += std::string("style: ") + rule + "\n";
   return found;
+}
+
+TEST(PageReader, MarkupThatReachesOutIsFound) {
+  for (const std::string tag : {
+           "<script>", "<IMG src=x>", "<link rel=stylesheet>", "<input srcset=x>",
+           "<div onclick=\"f()\">",
+           "<a href=page.html>", "<a href=\"other.html#f1\">",
+           "<b title=\"A\" onclick=f()>",
+           "<b title=\"it\" onclick=f()\">",   // a quote left as it is ends the tooltip
+       })
+    EXPECT_EQ(markup_that_reaches_out("<p>" + tag + "</p>"), tag + "\n");
+  EXPECT_EQ(markup_that_reaches_out("<style>@import 'a.css'; p{background:url(b.png)}</style>"),
+            "style: url(\nstyle: @import\n");
+}
+
+TEST(PageReader, TextsAndLocalLinksDoNotReachOut) {
+  for (const char* markup : {
+           "<a href=\"#f1\">F1</a>", "<a href=#f1>F1</a>",
+           "<b class=\"n4\" title=\"Z src=x on1=2 href=y\">Z</b>",
+           "&lt;script src=x&gt;", "<p>a src=x onclick=y href=z</p>",
+           "<style>p{color:red}</style>",
+       })
+    EXPECT_EQ(markup_that_reaches_out(markup), "") << markup;
 }
 
 // The map's fault and conflict lines, in order: every line that is not an
@@ -264,6 +417,21 @@
       out += unescape((*c)[1]) + "\n";
   }
   return out;
+}
+
+TEST(PageReader, FaultLinesAreTakenFromMapAndPage) {
+  EXPECT_EQ(fault_lines_of_map("** PLC1\r\n"
+                               ";F1\r\n"
+                               "  ; Adress\r\n"
+                               "first <fault>\r\n"
+                               ";100;A\r\n"
+                               "second\r\n"
+                               "Internal Error Number 61\r\n"),
+            "first <fault>\nsecond\n");
+  EXPECT_EQ(fault_lines_of_page("<li class=fault data-line=4><code>first &lt;fault&gt;</code></li>\r\n"
+                                "<li class=other><code>no fault</code></li>\r\n"
+                                "<li class=conflict data-line=6><code>x</code> and <code>y</code></li>\r\n"),
+            "first <fault>\nx\ny\n");
 }
 
 struct PageRun {
